The live preview can read the background colour from the wrong place on tall, narrow pages. A sample point near the foot of a 300 x 4000 page can fall outside the scaled copy and is then treated as out of range, while points further up are read too low. Clicking the shown result to pick a point has a matching error, and a click at its very edge can miss the page. A sample point inside the source should land on the matching spot of the copy, and a click should lead back to the matching source pixel, whatever the page's proportions.

The live preview works on a copy whose width and height are each rounded to whole pixels, so the copy does not have exactly one scale. At the end of `workingCopy`, the present code nevertheless derives `scale` from the width alone, as `shared.scaled.width()` over `size.width()`. On a page much taller than it is wide, the width is the short side, so its rounding error is relatively large. That error is then applied to the long side, where it grows to several pixels.

A 300 x 4000 source fitted into 500 x 500 shows the effect. The fit scale is 0.125, and the copy is 38 x 500, because 37.5 rounds up to 38. The reported scale becomes 38 / 300, about 0.1267. `compute` passes that to `scaledParams`, which calls `scaledSize` again and arrives at a height of 507, although the copy has only 500 rows. A `sampleY` of 3990 becomes 505, and the `std::min` in `scaledCoordinate` does not catch it, because it clamps to 506.

Row 505 does not exist on the copy, so the pipeline sees a sample point outside the picture. By the contract in `transparency.h`, such a point is replaced by a random one, and the preview's host probably keeps quiet about it. The user then sees a preview keyed around a colour that was never chosen. Points that stay inside are shifted too: a `sampleY` of 2000 maps to 253, while the middle of the copy is row 250.

The cause is that a coordinate is mapped with a rounded ratio instead of the two extents it lies between. I therefore make `scaledCoordinate` compute `value * scaledExtent / sourceExtent` in 64-bit integers, one axis at a time. For any value from 0 up to `sourceExtent - 1` the quotient is below `scaledExtent`, so the clamp is no longer needed. With the example, 3990 gives 498 and 2000 gives 250. A value outside the source is still returned unchanged, and since the copy is no larger than the source, it stays outside.

`compute` has the actual copy in hand, so it should use that copy's size and not reconstruct it from the scale. I put the mapping in a file-local helper, `paramsOnCopy`, that takes the source size and the copy size. `scaledParams` keeps its signature and its early return for a scale of 1 or more, and otherwise calls the helper with `scaledSize(source, scale)`. When the copy is the source itself, both extents are equal and the sample point comes back unchanged.

A single scale is still needed, because `LiveResult` carries one and `scaledCleanup` takes one. I considered leaving it tied to the width, but it would still be wrong for the window and for the speck size. Taking it from the source's longer side keeps the relative rounding error smallest. A 10 x 10000 strip in a 100 x 100 fit makes this plain: the copy is 1 x 100, so the width gives 0.1 while the height gives 0.01, which is the scale the strip was really reduced by. For landscape and square sources the reported scale is the same as today.

The way back has the same weakness. `sourcePixelAt` treats any difference between the shown extent and `source * scale` as a margin added by turning the page. With the present scale, the tall example gets a vertical margin of about -3.3 pixels, so a click at y 499.5 in the shown picture leads to row 3969 instead of 3996. The window feeds it the preview's scale, so the better scale alone already repairs the long side.

The short side would still go slightly wrong, though. At 0.125 the 300-pixel width covers 37.5 of the 38 shown columns, which leaves a margin of 0.25 on each side. A click at x 37.9 would then give column 301, outside the source. Landscape pages already have this problem on their height. So when the whole difference is under one pixel, I treat it as rounding and map by the two extents, which gives column 299 here.

A difference of one pixel or more still counts as canvas growth and goes through the same margin formula as before. A turned page could in principle differ by less than a pixel after scaling, but stretching over that fraction moves a point by less than one shown pixel. At full size with equal extents both formulas agree, so the existing expectations, such as (37.5, 21.5) giving (37, 21) and the 220 x 120 canvas giving (0, 0), still hold.

A test should run a request for a 300 x 4000 bitmap with a fit of 500 x 500, give the rows around 3990 a colour of their own, and check that this colour is the one cleared. The result's `scale` should be 0.125. For `sourcePixelAt`, a shown size of 38 x 500 with that scale should map (37.9, 499.5) to (299, 3996). The mirrored landscape case is worth pinning down as well, since its short side is the height.

@@ -40,15 +40,49 @@
   void sampleYChanged(int) override {}
 };
 
-int scaledCoordinate(int value, int sourceExtent, int scaledExtent,
-                     double scale) {
+// A source coordinate on the scaled copy, along one axis. The copy's width
+// and height are each rounded to whole pixels, so an axis goes by its own
+// two extents: a point inside the source always lands inside the copy.
+int scaledCoordinate(int value, int sourceExtent, int scaledExtent) {
   if (value < 0 || value >= sourceExtent) return value;  // stays outside
-  return std::min(static_cast<int>(value * scale), scaledExtent - 1);
+  return static_cast<int>(int64_t{value} * scaledExtent / sourceExtent);
 }
 
 QSize scaledSize(QSize source, double scale) {
   return QSize(std::max(1, static_cast<int>(std::lround(source.width() * scale))),
                std::max(1, static_cast<int>(std::lround(source.height() * scale))));
+}
+
+// The parameters with the sample point moved from the source to its copy.
+TransparencyParams paramsOnCopy(const TransparencyParams& params, QSize source,
+                                QSize copy) {
+  TransparencyParams result = params;
+  result.sampleX =
+      scaledCoordinate(params.sampleX, source.width(), copy.width());
+  result.sampleY =
+      scaledCoordinate(params.sampleY, source.height(), copy.height());
+  return result;
+}
+
+// The one scale that describes the copy best: the longer side's, which the
+// rounding to whole pixels changes least.
+double copyScale(QSize source, QSize copy) {
+  return source.width() >= source.height()
+             ? double(copy.width()) / source.width()
+             : double(copy.height()) / source.height();
+}
+
+// The way back along one axis. A difference of less than a pixel between
+// the shown extent and the scaled source is the copy's rounding, not a
+// margin: the shown extent then covers exactly the source's.
+int sourceCoordinate(double shownPoint, int shownExtent, int sourceExtent,
+                     double scale) {
+  const double margin = (shownExtent - sourceExtent * scale) / 2;
+  if (std::abs(margin) < 0.5) {
+    return static_cast<int>(
+        std::floor(shownPoint * sourceExtent / shownExtent));
+  }
+  return static_cast<int>(std::floor((shownPoint - margin) / scale));
 }
 
 }  // namespace
@@ -62,13 +96,7 @@
 TransparencyParams scaledParams(const TransparencyParams& params, QSize source,
                                 double scale) {
   if (scale >= 1) return params;
-  const QSize scaled = scaledSize(source, scale);
-  TransparencyParams result = params;
-  result.sampleX = scaledCoordinate(params.sampleX, source.width(),
-                                    scaled.width(), scale);
-  result.sampleY = scaledCoordinate(params.sampleY, source.height(),
-                                    scaled.height(), scale);
-  return result;
+  return paramsOnCopy(params, source, scaledSize(source, scale));
 }
 
 CleanupParams scaledCleanup(const CleanupParams& cleanup, double scale) {
@@ -82,10 +110,9 @@
 
 QPoint sourcePixelAt(QPointF shownPoint, QSize shown, QSize source,
                      double scale) {
-  const double marginX = (shown.width() - source.width() * scale) / 2;
-  const double marginY = (shown.height() - source.height() * scale) / 2;
-  return QPoint(static_cast<int>(std::floor((shownPoint.x() - marginX) / scale)),
-                static_cast<int>(std::floor((shownPoint.y() - marginY) / scale)));
+  return QPoint(
+      sourceCoordinate(shownPoint.x(), shown.width(), source.width(), scale),
+      sourceCoordinate(shownPoint.y(), shown.height(), source.height(), scale));
 }
 
 LivePreview::LivePreview(QObject* parent)
@@ -130,8 +157,8 @@
     shared.scaledFrom = request.source;
     shared.scaledFit = request.fit;
   }
-  // The scale the copy really has, rounded to whole pixels.
-  scale = double(shared.scaled.width()) / size.width();
+  // The scale the copy really has, its sides rounded to whole pixels.
+  scale = copyScale(size, QSize(shared.scaled.width(), shared.scaled.height()));
   return shared.scaled;
 }
 
@@ -149,7 +176,9 @@
     const RandomInt random = [&generator](int n) {
       return std::uniform_int_distribution<int>(0, n - 1)(generator);
     };
-    CleanedPage page = cleanPage(copy, scaledParams(request.params, size, scale),
+    const TransparencyParams params =
+        paramsOnCopy(request.params, size, QSize(copy.width(), copy.height()));
+    CleanedPage page = cleanPage(copy, params,
                                  scaledCleanup(request.cleanup, scale), host,
                                  random);
     result.image = std::make_shared<Bitmap>(std::move(page.image));
